The help viewer's scroll bar tests check the bar in windows that are 100 pixels wide, so a bar that ignored the window's width would still pass. Dragging is followed row by row for a single document of 1000 rows. The tests should also cover a wide window and one exactly as wide as the bar, the end of a long document, the lowest track that still holds a thumb, points where parts of the bar meet in such layouts, and dragging in short and long documents. A mistake in any of these would misplace the bar or make it scroll wrongly.

The loop over the layout cases compares the whole bar with `RECT{87, 0, 100, c.client.bottom}`, and the track with a rectangle that has the same 87 and 100 in it. The height comes from the case but the horizontal edges do not. So every case in that table must use a window whose right edge is 100, and the table cannot hold any other width.

That leaves a real hole. `ScrollBarFor` promises a bar at the right edge of `client`, yet an implementation that always answered 87 and 100 would satisfy this loop. The help window can probably be resized, so the right edge is an input that changes in daily use. It deserves at least one case where it differs.

The loop therefore has to derive the edges from the case. I compute `left` as `c.client.right - HELP_SCROLLBAR_WIDTH` and use `c.client.right` for the other edge. The constant comes from the scroll bar's header, where it is 13. For the existing windows this gives 100 - 13 = 87, so their expectations keep the same values.

Using the constant in the expectation could hide a wrong width, because the test would follow whatever the constant says. The arrow and thumb strings prevent that, since they stay written out as literals such as "87,20-100,33". If someone changed the constant, those strings would fail. I prefer this to another string field per case, which would repeat what the loop can work out from the window.

Take a window 640 pixels wide and 126 high as the example. With the present loop, a correct bar of "627,0-640,126" would be compared with "87,0-100,126" and fail, although the program is right. With the derived edges, `left` is 627 and the comparison holds. At 1000 rows and top 437, the thumb is then "627,57-640,69", which has the same rows as in the narrower window.

The other extreme is a window exactly 13 pixels wide. There `left` is 0 and the bar covers the whole window. I stop at that width, because for anything narrower the header does not say whether the bar is cut or sticks out to the left. A test should not invent an answer to that.

Two more layouts belong in the same table. One is the end of a 100000 row document: its thumb is held at 8 pixels, so 92 of the 100 track pixels are free, and top 99874 puts the thumb at 105 to 113. This catches an implementation that places the thumb by its unclamped size and lets it run past the track.

The other is a window 34 pixels high. The existing case at height 33 has a 7 pixel track and expects no thumb. One pixel more gives a track from 13 to 21, exactly `MIN_THUMB_HEIGHT`. The header says that a track shorter than the minimum has no thumb, so a track of 8 must have one, and it fills the track. With both heights in the table, a comparison that is off by one cannot slip through.

Hit testing needs the same variety. The existing points can be reused for the wide window by moving each of them 540 pixels to the right: x 90 becomes 630, and x 100, just outside the bar, becomes 640. The expected parts do not change. I also ask the wide bar about x 90 without the shift, which must answer `None` because it is far left of 627. That fails at once if `ScrollPartAt` compares against fixed columns.

A second group of points covers places where a part vanishes. With the thumb at the top of its travel, row 13 is already `Thumb`, so no page part lies above it. With the thumb at the end, row 112 is still `Thumb` and row 113 is `LineDown`. At height 20 the halved arrows touch, so row 9 is `LineUp` and row 10 is `LineDown`. At height 33 the track answers `None` between the arrows, and at height 34 the thumb covers rows 13 to 20.

I keep these points in a small table of height, top, row and part, with 1000 rows and x 90 fixed. A full rectangle and a description for each point would make the table much longer without saying more. The failure message prints height, top and row, which is enough to find the entry.

For dragging, the present loop walks rows 13 to 101 for a document of 1000 rows and checks that each leads to a top that shows the thumb at the same row. The free track depends on the document, so I run that walk for several. For 252 rows the thumb is 50 pixels and the free track ends at row 63. For 100000 rows it ends at row 105. The 1000 row document stays, and it also runs in the wide window, where the rows must not change.

Each document also gets three exact answers. The first free row leads to 0, the last leads to `total - 126`, and the middle leads half way. For 252 rows, row 38 is 25 of 50 pixels down, which gives 25 * 126 / 50 = 63. For 100000 rows, row 59 is 46 of 92 pixels down, which gives 49937. These divide evenly, so they do not depend on how `TopForThumb` rounds. The walk does depend on rounding, but one pixel stands for about 2.5 rows in the short document and over 1000 in the long one, so a scheme that holds for 1000 rows should hold there too.

Finally, the fitting document in the drag test has 100 rows in a 126 row window, which is comfortably smaller. I put a document of exactly 126 rows beside it. It has nothing to scroll, so its top must also be 0, and a check that treats equal sizes as scrollable is tested at its boundary. The comment above the layout table has to mention the 8 pixel track and the other widths as well, because it explains where the numbers in the cases come from.

@@ -17,8 +17,9 @@
 // The bar is the rightmost 13 pixels, and the arrows are 13 high, halved in a client too low for
 // both. In a client 126 pixels high the track runs from 13 to 113, which is 100 pixels. The thumb
 // is 100 * 126 / 1000 = 12.6 pixels, cut to 12. Half way, 437 of the 874 rows of travel puts it 44
-// of the 88 free pixels down, at 57. A document of 100000 rows still gets an 8 pixel thumb, but a
-// 7 pixel track, as at height 33, gets none.
+// of the 88 free pixels down, at 57. A document of 100000 rows still gets an 8 pixel thumb. Such a
+// thumb fills the 8 pixel track at height 34, but the 7 pixel track at height 33 gets none. The
+// client's width only moves the bar: it starts at 627 in a client 640 wide and at 0 in one 13 wide.
 TEST(HelpScrollBar, PartsForDocumentsAndWindows) {
   const struct {
     const char* what;
@@ -92,6 +93,38 @@
        "87,0-100,10",
        "87,10-100,20",
        "0,0-0,0"},
+      {"the end of a long document",
+       {0, 0, 100, 126},
+       100000,
+       126,
+       99874,
+       "87,0-100,13",
+       "87,113-100,126",
+       "87,105-100,113"},
+      {"a wide window",
+       {0, 0, 640, 126},
+       1000,
+       126,
+       437,
+       "627,0-640,13",
+       "627,113-640,126",
+       "627,57-640,69"},
+      {"a window just as wide as the bar",
+       {0, 0, 13, 126},
+       1000,
+       126,
+       437,
+       "0,0-13,13",
+       "0,113-13,126",
+       "0,57-13,69"},
+      {"the lowest track with a thumb",
+       {0, 0, 100, 34},
+       1000,
+       34,
+       0,
+       "87,0-100,13",
+       "87,21-100,34",
+       "87,13-100,21"},
       {"no room for a thumb",
        {0, 0, 100, 33},
        1000,
@@ -103,10 +136,11 @@
   };
   for (const auto& c : cases) {
     ScrollBarGeometry g = ScrollBarFor(c.client, c.total, c.page, c.top);
-    EXPECT_EQ(Text(g.bar), Text(RECT{87, 0, 100, c.client.bottom})) << c.what;
+    const LONG left = c.client.right - HELP_SCROLLBAR_WIDTH;
+    EXPECT_EQ(Text(g.bar), Text(RECT{left, 0, c.client.right, c.client.bottom})) << c.what;
     EXPECT_EQ(Text(g.up), c.up) << c.what;
     EXPECT_EQ(Text(g.down), c.down) << c.what;
-    EXPECT_EQ(Text(g.track), Text(RECT{87, g.up.bottom, 100, g.down.top})) << c.what;
+    EXPECT_EQ(Text(g.track), Text(RECT{left, g.up.bottom, c.client.right, g.down.top})) << c.what;
     EXPECT_EQ(Text(g.thumb), c.thumb) << c.what;
   }
 }
@@ -127,10 +161,38 @@
       {{90, 126}, ScrollPart::None},     {{100, 60}, ScrollPart::None},
   };
   for (const auto& c : cases) EXPECT_EQ(ScrollPartAt(g, c.p), c.part) << c.p.x << "," << c.p.y;
+  // In a client 640 pixels wide the same parts lie 540 further right, and x 90 is left of the bar.
+  ScrollBarGeometry wide = ScrollBarFor(RECT{0, 0, 640, 126}, 1000, 126, 437);
+  for (const auto& c : cases) {
+    const POINT p{c.p.x + 540, c.p.y};
+    EXPECT_EQ(ScrollPartAt(wide, p), c.part) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(ScrollPartAt(wide, POINT{90, 5}), ScrollPart::None);
+  EXPECT_EQ(ScrollPartAt(wide, POINT{90, 60}), ScrollPart::None);
   // Without a thumb the track answers None, while the arrows still answer.
   ScrollBarGeometry fits = ScrollBarFor(RECT{0, 0, 100, 126}, 100, 126, 0);
   EXPECT_EQ(ScrollPartAt(fits, POINT{90, 60}), ScrollPart::None);
   EXPECT_EQ(ScrollPartAt(fits, POINT{90, 5}), ScrollPart::LineUp);
+  // At either end of its travel the thumb meets the arrow, with no page part between them. At
+  // height 20 the halved arrows meet each other, at height 33 the track has no thumb, and at
+  // height 34 the thumb fills the track.
+  const struct {
+    int height, top, y;
+    ScrollPart part;
+  } meetings[] = {
+      {126, 0, 13, ScrollPart::Thumb},    {126, 0, 25, ScrollPart::PageDown},
+      {126, 874, 100, ScrollPart::PageUp}, {126, 874, 101, ScrollPart::Thumb},
+      {126, 874, 112, ScrollPart::Thumb}, {126, 874, 113, ScrollPart::LineDown},
+      {20, 0, 9, ScrollPart::LineUp},     {20, 0, 10, ScrollPart::LineDown},
+      {20, 0, 20, ScrollPart::None},      {33, 0, 12, ScrollPart::LineUp},
+      {33, 0, 13, ScrollPart::None},      {33, 0, 19, ScrollPart::None},
+      {33, 0, 20, ScrollPart::LineDown},  {34, 0, 13, ScrollPart::Thumb},
+      {34, 0, 20, ScrollPart::Thumb},     {34, 0, 21, ScrollPart::LineDown},
+  };
+  for (const auto& m : meetings) {
+    ScrollBarGeometry at = ScrollBarFor(RECT{0, 0, 100, m.height}, 1000, m.height, m.top);
+    EXPECT_EQ(ScrollPartAt(at, POINT{90, m.y}), m.part) << m.height << "," << m.top << "," << m.y;
+  }
 }
 
 TEST(HelpScrollBar, ADraggedThumbLeadsToItsRowAndStaysInTheTrack) {
@@ -143,12 +205,31 @@
     int top;
   } cases[] = {{13, 0}, {0, 0}, {-50, 0}, {57, 437}, {101, 874}, {500, 874}};
   for (const auto& c : cases) EXPECT_EQ(TopForThumb(g, c.thumbTop, 1000, 126), c.top) << c.thumbTop;
-  // Every row of the free track shows the thumb at that row.
-  for (int row = 13; row <= 101; ++row) {
-    int top = TopForThumb(g, row, 1000, 126);
-    EXPECT_EQ(ScrollBarFor(client, 1000, 126, top).thumb.top, row);
-  }
-  // A document that fits gives a top of 0.
+  // In short and long documents the free track leads from the first row to the last page, with half
+  // the travel at its middle, and every row of it shows the thumb at that row.
+  const struct {
+    int right, total;
+    int lastRow;    // where the free track ends
+    int middleTop;  // half of the travel
+  } documents[] = {
+      {100, 252, 63, 63},
+      {100, 1000, 101, 437},
+      {100, 100000, 105, 49937},
+      {640, 1000, 101, 437},
+  };
+  for (const auto& d : documents) {
+    const RECT window{0, 0, d.right, 126};
+    ScrollBarGeometry start = ScrollBarFor(window, d.total, 126, 0);
+    EXPECT_EQ(TopForThumb(start, 13, d.total, 126), 0) << d.total;
+    EXPECT_EQ(TopForThumb(start, (13 + d.lastRow) / 2, d.total, 126), d.middleTop) << d.total;
+    EXPECT_EQ(TopForThumb(start, d.lastRow, d.total, 126), d.total - 126) << d.total;
+    for (int row = 13; row <= d.lastRow; ++row) {
+      int top = TopForThumb(start, row, d.total, 126);
+      EXPECT_EQ(ScrollBarFor(window, d.total, 126, top).thumb.top, row) << d.total;
+    }
+  }
+  // A document that fits, even exactly, gives a top of 0.
+  EXPECT_EQ(TopForThumb(ScrollBarFor(client, 126, 126, 0), 50, 126, 126), 0);
   EXPECT_EQ(TopForThumb(ScrollBarFor(client, 100, 126, 0), 50, 100, 126), 0);
 }
 
